Ability estimation accepts some unusable input silently. A prior whose SD is zero, negative or NaN, or whose mean or bounds are not finite, goes unreported and mostly ends in NaN, as does a prior too narrow to give its nodes any weight. A scaling constant that is not finite behaves the same way. An item with more than 255 categories can have real answers treated as skipped. Such input should be refused with std::invalid_argument, naming the offending value or item. The existing messages for a bad point count or category should also say what was passed and what is allowed. Estimates from usable input must not change.

The prior is where most of the silent failures start. Today priorQuadrature checks only that points is at least 1, then divides by prior.sd at every node and finally divides every weight by total. Nothing looks at the SD, the mean or the bounds, and nothing looks at total before it becomes a divisor. A mistake in any of these therefore comes back as numbers that look computed, and the caller learns of it only when a NaN shows up much later.

Take an SD of 0 with mean 0 and 61 points from -6 to 6. The middle node is 0, so z is 0 / 0, which is NaN, while every other node gives an infinite z and a weight of 0. The total is NaN, and the normalisation then makes all 61 weights NaN. After the change the same prior gives "the prior's SD must be greater than 0, not 0" before a node is placed.

A negative SD is different, because z is squared and the sign disappears: an SD of -1 gives the same weights as 1. I still want to refuse it, since it is not a standard deviation and most likely a typing or sign error. An infinite SD, on the other hand, makes z equal to 0 everywhere and gives a well-defined flat prior. I therefore test only that the SD is greater than 0, which also catches NaN, and do not demand that it be finite.

The mean and the two bounds do have to be finite, because an infinite mean leaves no node with any density and an infinite bound spoils the node positions. A small helper, checkFinite, takes the value and the name to print, so those three checks are one line each. It serves the scaling constant as well.

The second way to NaN is a valid but very narrow prior that misses its nodes. With mean 0, SD 0.01 and two points, the nodes are -6 and 6, z is -600 and 600, and exp(-180000) underflows to 0 for both. The total is 0 and both weights become 0 / 0. priorQuadrature should throw here, with a message that gives the mean, the SD, the number of nodes and their range, since any of these may be the one to correct.

That check must not reach the AbilityGrid constructor. The constructor calls priorQuadrature today only for its nodes and works out the prior in log space, precisely so that a narrow prior survives. For the prior above, both exponents are -180000, the largest is subtracted, and each node ends with a log weight of -ln 2. If the constructor kept calling priorQuadrature, it would start refusing a prior that it handles correctly. So I move the validation and the node placement into priorNodes, which both of them call, and leave the underflow check in priorQuadrature alone.

I considered giving priorQuadrature the same log-space normalisation instead of an exception. It would rescue the narrow prior, but when no node lies on the mean it would also alter the rounding of ordinary weights. This work is about reporting bad input, so I keep the arithmetic for usable priors as it is, including the expression that places each node and the order in which the weights are added.

Log space has a limit of its own. With an SD of 1e-200 and the same two points, z is about 6e200 and its square overflows, so both exponents are minus infinity. Subtracting the largest from itself then gives NaN. The constructor has the largest exponent at hand, so it can test that value for being finite and throw the same message as priorQuadrature.

The scaling constant D multiplies every logit, so a NaN or infinite D damages every item at once. I check it in the constructor, in testInformation and at the start of mle. Doing it first in mle means that a bad D is reported even for a pattern with no answered item. testInformation runs in each scoring step, but one isfinite test is negligible beside the sum over the items, and the message string is built only on failure.

The category limit comes from the response code. kNotAnswered is 255, and both estimators skip that value before they treat it as a category. An item with 256 categories has a highest index of 255, so an answer in that category is dropped without a word. The comment in checkCategory simply asserts that 255 is above any item's category count. I turn this assumption into a check: 255 categories are still fine, because their indices end at 254, and 256 are refused by item name. The constructor checks each item once before it computes the item's rows, and mle checks through checkCategory.

The messages for a bad category exist, but they help only halfway. The one from mle gives the item's name without its place in the pattern, and neither says which values are valid. For category 3 of an item Q7 that has three categories and comes third, mle now says "category 3 of item Q7, which has 3 categories". The new text continues with ": response 3 of the pattern must be 0 to 2, or 255 for an item not answered". I keep the present wording as the beginning, so anything that looks for that part still finds it.

The message from eap identifies the item by position, because the grid stores category counts and offsets there, not names. Storing names would change the class for the sake of one message, so the position stays. Both messages come from one function, throwCategory, so they cannot drift apart. It is called only on the failing branch, which keeps the loop in eap as cheap as it is. The point-count message likewise keeps its wording and adds the number it was given.

For printing doubles I use an ostringstream instead of std::to_string. The latter has six fixed decimals, so an SD of 1e-9 would appear as 0.000000, which is misleading in a message about an SD that is positive but too small. This needs the sstream header. The exception type remains std::invalid_argument in every case, so whoever already catches that for a bad category needs no new handler.

Tests should pin the refusals: SDs of 0, -1 and NaN, an infinite mean and bound, and a NaN D through all three entry points. They should also pin the boundaries: an infinite SD still gives equal weights, the two-point prior with SD 0.01 throws from priorQuadrature but still builds a grid, and 255 categories pass where 256 do not. A further check on the text of both category messages would keep the position and the allowed range in place. irt_units.cpp passes the EAP theta to mle as its start, and that path is unaffected for a finite D and a usable prior.

@@ -1,17 +1,21 @@
 /*
  * Estimates an examinee's ability on the theta scale from a response pattern, either as the
  * posterior mean over a normal prior at equally spaced nodes or as a maximum likelihood estimate
- * held to [-6, 6]. priorQuadrature places the nodes; AbilityGrid stores ln P for every item,
+ * held to [-6, 6]. priorNodes places the nodes; AbilityGrid stores ln P for every item,
  * category and node once, so that each eap call only adds rows and exponentiates. mle instead
  * recomputes category probabilities at each trial theta through a CategoryBuffer and takes Fisher
  * scoring steps with step halving. Both skip items marked kNotAnswered and throw
- * std::invalid_argument for a category index past an item's last.
+ * std::invalid_argument for a category index past an item's last. The same exception refuses
+ * input that would otherwise end in NaN or lose answers without a word: a prior that is malformed
+ * or gives its nodes no weight, a scaling constant that is not finite, and an item with more
+ * categories than the response codes can tell apart.
  */
 #include "model/irt/ability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,14 +48,51 @@
     std::vector<double> large_;
 };
 
-void checkCategory(const ItemParameters& item, std::uint8_t category) {
-    // kNotAnswered is 255, above any item's category count, so it has to be excluded first or
-    // every skipped item would throw.
-    if (category != kNotAnswered && category >= item.categoryCount()) {
-        throw std::invalid_argument("category " + std::to_string(category) + " of item " +
-                                    item.item + ", which has " +
-                                    std::to_string(item.categoryCount()) + " categories");
-    }
+// A number as the error messages show it. std::to_string has six fixed decimals and would print
+// an SD of 1e-9 as 0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// `name` tells the reader of the message which number is meant.
+void checkFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number, not " +
+                                    shown(value));
+    }
+}
+
+// The category indices a response can hold are 0 .. kNotAnswered - 1. An item with one category
+// more would have answers equal to kNotAnswered, and they would be skipped.
+void checkCategoryCount(const ItemParameters& item) {
+    if (item.categoryCount() > kNotAnswered) {
+        throw std::invalid_argument("item " + item.item + " has " +
+                                    std::to_string(item.categoryCount()) +
+                                    " categories, more than the " + std::to_string(kNotAnswered) +
+                                    " that a response pattern can tell apart");
+    }
+}
+
+// `item` is the item's name, or its number where the name is not at hand; `index` is the
+// response's index in the pattern, shown counted from 1.
+[[noreturn]] void throwCategory(std::uint8_t category, const std::string& item,
+                                std::size_t count, std::size_t index) {
+    throw std::invalid_argument("category " + std::to_string(category) + " of item " + item +
+                                ", which has " + std::to_string(count) +
+                                " categories: response " + std::to_string(index + 1) +
+                                " of the pattern must be 0 to " + std::to_string(count - 1) +
+                                ", or " + std::to_string(kNotAnswered) +
+                                " for an item not answered");
+}
+
+void checkCategory(const ItemParameters& item, std::uint8_t category, std::size_t index) {
+    checkCategoryCount(item);
+    // kNotAnswered is not below any category count that passes the check above, so it has to be
+    // excluded first or every skipped item would throw.
+    if (category != kNotAnswered && category >= item.categoryCount())
+        throwCategory(category, item.item, item.categoryCount(), index);
 }
 
 // The sum of ln P(observed category | theta) over answered items; a category probability of 0
@@ -67,36 +108,65 @@
     return sum;
 }
 
-}  // namespace
-
-Quadrature priorQuadrature(const Prior& prior) {
-    if (prior.points < 1) throw std::invalid_argument("a prior needs at least one point");
-    Quadrature q;
+// Checks the prior and returns its equally spaced nodes.
+std::vector<double> priorNodes(const Prior& prior) {
+    if (prior.points < 1) {
+        throw std::invalid_argument("a prior needs at least one point, not " +
+                                    std::to_string(prior.points));
+    }
+    checkFinite(prior.mean, "the prior's mean");
+    checkFinite(prior.low, "the prior's lowest node");
+    checkFinite(prior.high, "the prior's highest node");
+    // Written so that NaN fails too. An infinite SD passes: it gives every node the same weight.
+    if (!(prior.sd > 0.0)) {
+        throw std::invalid_argument("the prior's SD must be greater than 0, not " +
+                                    shown(prior.sd));
+    }
+    std::vector<double> nodes;
     const auto n = static_cast<std::size_t>(prior.points);
-    double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // With low -6, high 6 and 61 points the spacing is 12 / 60 = 0.2, giving nodes -6, -5.8,
         // .., 6; the n == 1 case avoids dividing by n - 1 = 0.
-        const double node = n == 1 ? (prior.low + prior.high) / 2.0
-                                   : prior.low + (prior.high - prior.low) * static_cast<double>(i) /
-                                                     static_cast<double>(n - 1);
+        nodes.push_back(n == 1 ? (prior.low + prior.high) / 2.0
+                               : prior.low + (prior.high - prior.low) * static_cast<double>(i) /
+                                                 static_cast<double>(n - 1));
+    }
+    return nodes;
+}
+
+// For a prior so narrow, or so far from its nodes, that its density vanishes at all of them.
+[[noreturn]] void throwNoWeight(const Prior& prior) {
+    throw std::invalid_argument("a prior with mean " + shown(prior.mean) + " and SD " +
+                                shown(prior.sd) + " has no weight at any of its " +
+                                std::to_string(prior.points) + " nodes from " + shown(prior.low) +
+                                " to " + shown(prior.high));
+}
+
+}  // namespace
+
+Quadrature priorQuadrature(const Prior& prior) {
+    Quadrature q;
+    q.nodes = priorNodes(prior);
+    double total = 0.0;
+    for (double node : q.nodes) {
         const double z = (node - prior.mean) / prior.sd;
-        q.nodes.push_back(node);
         // The density's normal constant is left out because the division by total below cancels
         // it.
         q.weights.push_back(std::exp(-0.5 * z * z));
         total += q.weights.back();
     }
+    // Every weight underflowed to 0, and dividing by total would make them all NaN.
+    if (!(total > 0.0)) throwNoWeight(prior);
     for (double& w : q.weights) w /= total;
     return q;
 }
 
 AbilityGrid::AbilityGrid(std::span<const ItemParameters* const> items, double D,
                          const Prior& prior) {
-    // Only the nodes are kept; the log prior is rebuilt below in log space rather than from these
-    // weights.
-    const Quadrature q = priorQuadrature(prior);
-    nodes_ = q.nodes;
+    checkFinite(D, "the scaling constant D");
+    // Only the nodes are taken: priorQuadrature refuses a prior whose weights all underflow, while
+    // the log prior built below can still tell its nodes apart.
+    nodes_ = priorNodes(prior);
     // The log density relative to its largest value, so that a narrow prior's
     // far nodes are very negative instead of the log of an underflowed 0.
     std::vector<double> exponent;
@@ -105,6 +175,8 @@
         exponent.push_back(-0.5 * z * z);
     }
     const double largest = *std::max_element(exponent.begin(), exponent.end());
+    // Even the logs overflowed to -infinity, and e - largest would be NaN.
+    if (!std::isfinite(largest)) throwNoWeight(prior);
     double total = 0.0;
     for (double e : exponent) total += std::exp(e - largest);
     // ln of the normalised weight: e - largest - ln(sum of exp(e - largest)), so the largest
@@ -114,6 +186,7 @@
     const std::size_t n = nodes_.size();
     CategoryBuffer buffer;
     for (const ItemParameters* item : items) {
+        checkCategoryCount(*item);
         // The item's first row: rows stored so far, each n values long. Items with 2 and 3
         // categories get offsets 0 and 2, the second using rows 2, 3 and 4.
         offset_.push_back(logProbability_.size() / n);
@@ -146,9 +219,7 @@
         const std::uint8_t k = categories[j];
         if (k == kNotAnswered) continue;
         if (k >= categoryCount_[j])
-            throw std::invalid_argument("category " + std::to_string(k) + " of item " +
-                                        std::to_string(j + 1) + ", which has " +
-                                        std::to_string(categoryCount_[j]) + " categories");
+            throwCategory(k, std::to_string(j + 1), categoryCount_[j], j);
         const double* row = logProbability_.data() + (offset_[j] + k) * n;
         for (std::size_t i = 0; i < n; ++i) log[i] += row[i];
     }
@@ -173,6 +244,7 @@
 }
 
 double testInformation(std::span<const ItemParameters* const> items, double D, double theta) {
+    checkFinite(D, "the scaling constant D");
     double information = 0.0;
     for (const ItemParameters* item : items) information += itemInformation(*item, D, theta);
     return information;
@@ -180,10 +252,11 @@
 
 AbilityEstimate mle(std::span<const ItemParameters* const> items, double D,
                     std::span<const std::uint8_t> categories, double start) {
+    checkFinite(D, "the scaling constant D");
     std::vector<const ItemParameters*> answered;
     bool allLowest = true, allHighest = true;
     for (std::size_t j = 0; j < items.size(); ++j) {
-        checkCategory(*items[j], categories[j]);
+        checkCategory(*items[j], categories[j], j);
         if (categories[j] == kNotAnswered) continue;
         answered.push_back(items[j]);
         allLowest = allLowest && categories[j] == 0;
